The mouse tests do not stop when their set-up fails. If the pictures or the settings file cannot be written, the test body still runs, and it may use a window that was never made. Several writes are not checked at all. The tests that expect no picture also pass when the window has listed nothing for a different reason. Make every test end at a failed set-up with the cause on the log, and make the picture tests confirm what the window listed. Also cover a picture folder that holds only things that are not picture files.

The helpers writePictures and start are void functions that use QVERIFY. When QVERIFY fails, it records the failure and executes a plain return, and that return leaves only the function it stands in. Inside a helper this means the helper ends early and the test that called it carries on with the next statement. The failure is recorded, but it does not stop anything.

The worst case is start. It checks WriteOptionsFile with QVERIFY before it assigns m_form. Suppose the settings file cannot be written because the disk is full. Then QVERIFY returns from start, m_form is still null, and clickSongs goes straight on to m_form->Text1. That dereferences a null pointer, so the process probably dies and takes the remaining tests with it. With the new lines, start returns false, QVERIFY(start()) in the test fails, and the test ends there with a warning that names Option.dat.

A failure in writePictures is milder but more misleading. If the folder or one image cannot be written, the test builds a window on a partly filled folder and later fails on a colour or a position. Whoever reads the result then looks for a bug in the picture code, although the real cause is a file that was never saved.

Some writes are not checked in any way. The hand-made GIF, the click songs in init and the bytes of broken.bmp all go through write calls whose result is dropped. A short write would leave a truncated file, and the test would then be about something other than what it says. I want one helper that compares the written size with the requested size and flushes, because a buffered QFile may report a full disk only at the flush.

The fix I choose is to let the helpers return bool and to let each test pass that result to its own QVERIFY, which does leave the test. Calling QTest::currentTestFailed after each helper would also work, but it needs an extra statement at every call and is easy to forget. Throwing from the helper does not suit this file, which uses no exceptions. PlayFixture in widgettestutil.h already reports its set-up through bool results, so the convention is a familiar one in these tests.

Returning bool has a cost: the failure line now points at the test and no longer at the exact check inside the helper. I make up for that with a qWarning in each place that can fail, giving the path where a file or folder is involved and, where Qt offers one, the error string. For the images this is the reason to use QImageWriter directly, because QImage::save returns only true or false. The format argument keeps the same mapping from "jpg" to "JPEG", so the written pictures stay the same kind of file as before.

I also mark the helpers [[nodiscard]]. The original mistake is a call whose outcome nobody looks at, and with void helpers the compiler has no way to notice it. With the attribute, a future test that writes a bare start() gets a warning.

init is different, because QtTest does not run the test function when init has failed. QVERIFY is therefore right there, and it only needs something to check. I add a check that the QTemporaryDir is valid before its path is given to SetProgramFolder. An invalid one has no usable path, and the files would not land in a folder of the test's own. The three click songs go through the checked write, with the file name as the failure message.

The second weakness is in the tests that expect no picture. emptyFolderPlaysTheSongWithoutAPicture and brokenPictures both assert that Picture1 is not visible. An empty list leads to exactly that outcome, whatever made it empty. If the window stopped reading its picture folder, brokenPictures would probably still see a hidden Picture1 and a playing song, although no broken file was ever tried.

File1 is a public member of Form1, and its ListCount tells how many names the window has. After start I therefore compare it with what the test wrote: 1 for the single picture, 5 for the generator test, 2 for the drag test, 1 for broken.bmp and 0 for the folder without pictures. The value 5 is already implied by the generator test, which multiplies each draw by 5.0f and expects the colours to match. Stating it first turns a confusing colour mismatch into a plain count mismatch. The other tests get no such check, since their subject is songs and menus.

For brokenPictures I want a stronger control than the count. After the press on the broken file, the test releases the button, writes a good green picture under the same name and presses again at (60, 40). The list holds names, so the second press should draw the same entry and load the new bytes. Take the row "not a picture": the first press leaves Picture1 hidden, and the second must show green with its top-left corner at (60, 40). Apart from the press point, the only thing that differs between the two is the content of the file, so the first result can be put down to the content. The release starts the hide timer, but a second press cancels it, as the drag test already pins down.

The folder without pictures becomes a data-driven test. Today it has one case, a folder with nothing in it. FileListBox promises the names of ordinary files that match a pattern of picture suffixes, so a folder that holds only notes.txt and a folder that holds only a directory called inner.bmp must both give a count of 0, no picture and a playing song. The directory row is the interesting one, because its name would match the pattern and only its being a directory keeps it out. I keep the function name, so anyone who runs this test by name still can.

I considered a row for a picture folder that does not exist and leave it out. What the list holds in that case depends on how SetPath treats a bad path, which still has to be checked, and I do not want to pin a guess. The existing assertions all stay in place, including the Timer2 check in brokenPictures.

What remains to settle is portability. The new code needs QImageWriter, which is part of Qt Gui like QImage, and I include the Qt Core headers it uses by name instead of leaning on QtTest for them. The warnings appear only when something fails, so they add nothing to what a good run prints. The extra checks after start read a count, and the second press in brokenPictures needs no waiting, so the running time should hardly change.

@@ -9,8 +9,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -44,48 +48,96 @@
     // window.
     std::unique_ptr<Form1> m_form;
 
+    // The set-up helpers return false instead of using QVERIFY: a QVERIFY that fails inside a
+    // helper leaves only the helper, and the test would run on over a half-made set-up. Each
+    // helper says on the log what went wrong; the test hands the result to a QVERIFY of its own,
+    // which does end the test.
+
+    // Makes a folder, given relative to the program folder; one that exists already is fine.
+    [[nodiscard]] bool makeFolder(const QString &name)
+    {
+        if (QDir(m_dir->path()).mkpath(name)) {
+            return true;
+        }
+        qWarning() << "cannot make the folder" << m_dir->filePath(name);
+        return false;
+    }
+
+    // Writes exactly these bytes as a file of the program folder. The flush is part of the check,
+    // since a full disk may show only when the buffered bytes go out.
+    [[nodiscard]] bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(m_dir->filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+            return true;
+        }
+        qWarning() << "cannot write" << file.fileName() << file.errorString();
+        return false;
+    }
+
+    // Writes a picture of one colour, replacing a file of that name.
+    [[nodiscard]] bool writePicture(const QString &name, const QColor &colour)
+    {
+        QImage image(100, 80, QImage::Format_RGB32);
+        image.fill(colour);
+        // The suffix picks the writer: "b.JPG" gives "jpg", which is mapped to Qt's "JPEG"
+        // format name, while "bmp" passes through unchanged.
+        const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
+        QImageWriter writer(m_dir->filePath(name), format == "jpg" ? QByteArray("JPEG") : format);
+        if (writer.write(image)) {
+            return true;
+        }
+        qWarning() << "cannot write the picture" << writer.fileName() << writer.errorString();
+        return false;
+    }
+
     // Writes the first count of the five fixed names into pics, so count must stay between 0 and
     // 5. The names mix formats and suffix case; with count 5 the generator test expects every one
     // of the five files to be pickable.
-    void writePictures(int count)
-    {
-        QVERIFY(QDir(m_dir->path()).mkpath(u"pics"_s));
+    [[nodiscard]] bool writePictures(int count)
+    {
+        if (!makeFolder(u"pics"_s)) {
+            return false;
+        }
+        // Qt reads GIF but does not write it: one yellow pixel, by hand.
+        const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\x00\x00\x00\x00"
+                             "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
+                             35);
         const QStringList names{u"a.bmp"_s, u"b.JPG"_s, u"c.gif"_s, u"d.bmp"_s, u"e.bmp"_s};
         for (int i = 0; i < count; ++i) {
-            if (names[i].endsWith(u".gif"_s)) {
-                // Qt reads GIF but does not write it: one yellow pixel, by hand.
-                QFile gif(m_dir->filePath(u"pics/"_s + names[i]));
-                QVERIFY(gif.open(QIODevice::WriteOnly));
-                gif.write(QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\x00\x00\x00\x00"
-                                     "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
-                                     35));
-                continue;
+            const QString name = u"pics/"_s + names[i];
+            const bool written = name.endsWith(u".gif"_s) ? writeFile(name, gif)
+                                                          : writePicture(name, PictureColours[i]);
+            if (!written) {
+                return false;
             }
-            QImage image(100, 80, QImage::Format_RGB32);
-            image.fill(PictureColours[i]);
-            // The suffix picks the writer: "b.JPG" gives "jpg", which is mapped to Qt's "JPEG"
-            // format name, while "bmp" passes through unchanged.
-            const QByteArray format = QFileInfo(names[i]).suffix().toLower().toLatin1();
-            QVERIFY(image.save(m_dir->filePath(u"pics/"_s + names[i]),
-                               format == "jpg" ? "JPEG" : format.constData()));
-        }
+        }
+        return true;
     }
 
     // The settings file is written before Form1 exists because the window takes its picture folder
     // and songs from it; the default "pics" matches writePictures, and a test passes another name
-    // to try an empty folder.
-    void start(const QString &imageFolder = u"pics"_s)
+    // to try a folder without pictures. After false there may be no window at all, so the test
+    // must not go on.
+    [[nodiscard]] bool start(const QString &imageFolder = u"pics"_s)
     {
         Options::Record record;
         record.ImageFolder = imageFolder;
         record.SongFile[60] = u"a.wav"_s;
-        QVERIFY(bool(Options::WriteOptionsFile(m_dir->filePath(u"Option.dat"_s), record)));
+        if (!bool(Options::WriteOptionsFile(m_dir->filePath(u"Option.dat"_s), record))) {
+            qWarning() << "cannot write the settings file" << m_dir->filePath(u"Option.dat"_s);
+            return false;
+        }
         m_form = std::make_unique<Form1>(OfflineDevices());
         // A fixed size keeps positions such as the strip below the text box the same on every run.
         m_form->resize(536, 285);
         m_form->show();
         // Synthetic mouse events are only delivered reliably to a window that is mapped on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        if (!QTest::qWaitForWindowExposed(m_form.get())) {
+            qWarning() << "the window did not come up on the screen";
+            return false;
+        }
+        return true;
     }
 
     // Samples the centre pixel of the shown picture, away from its edges; with no pixmap it
@@ -112,16 +164,16 @@
     // the window to open.
     void init()
     {
+        // QtTest does not run the test when a check fails here, so init can use QVERIFY directly.
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         Options::SetProgramFolder(m_dir->path());
         Options::Settings() = Options::Record{};
         Random::Restart();
         MidiFile::Song song;
         song.notes = {{0, 480, 72, 100, 0}};
         for (const QString &name : {u"ClickLeft.mid"_s, u"ClickRight.mid"_s, u"ClickMiddle.mid"_s}) {
-            QFile file(m_dir->filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(MidiFile::Write(song));
+            QVERIFY2(writeFile(name, MidiFile::Write(song)), qPrintable(name));
         }
     }
     // Destroys the window while its folder still exists; the next init then replaces the folder.
@@ -132,8 +184,9 @@
     // fresh press.
     void onePictureIsShownOnEveryPress()
     {
-        writePictures(1);
-        start();
+        QVERIFY(writePictures(1));
+        QVERIFY(start());
+        QCOMPARE(m_form->File1.ListCount(), 1);
         for (int i = 0; i < 3; ++i) {
             QTest::mousePress(m_form->Text1->viewport(), Qt::LeftButton, {}, QPoint(30 + i * 40, 20));
             QVERIFY(m_form->Picture1->isVisible());
@@ -148,8 +201,9 @@
     // Example: a draw of 0.7 gives int(3.5) = 3, the name d.bmp, coloured magenta.
     void picturesComeFromTheSharedGenerator()
     {
-        writePictures(5);
-        start();
+        QVERIFY(writePictures(5));
+        QVERIFY(start());
+        QCOMPARE(m_form->File1.ListCount(), 5); // the draws below are scaled by this number
         QList<QColor> seen;
         Random::Restart();
         for (int i = 0; i < 10; ++i) {
@@ -179,7 +233,7 @@
     {
         QFETCH(int, buttons);
         QFETCH(QString, song);
-        start();
+        QVERIFY(start());
         // Read before the handler runs, so the later check can show the call left the text box
         // colour alone.
         const QColor colour = m_form->Text1->palette().color(QPalette::Base);
@@ -197,8 +251,9 @@
     // Timer2 is shortened to 200 ms so the hide after release can be timed within the test.
     void pictureFollowsThePointerAndGoesOneIntervalAfterRelease()
     {
-        writePictures(2);
-        start();
+        QVERIFY(writePictures(2));
+        QVERIFY(start());
+        QCOMPARE(m_form->File1.ListCount(), 2);
         m_form->Timer2.setInterval(200);
         QWidget *box = m_form->Text1->viewport();
         QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
@@ -227,8 +282,9 @@
     // showing the picture and playing the song, while presses on Label1 show nothing.
     void pressOnTheStripBelowTheTextBoxCountsToo()
     {
-        writePictures(1);
-        start();
+        QVERIFY(writePictures(1));
+        QVERIFY(start());
+        QCOMPARE(m_form->File1.ListCount(), 1);
         QPoint strip;
         // Scans from the right edge leftwards, two pixels below the text box, for the first point
         // covered by no child widget; the loop stops as soon as strip is set.
@@ -251,10 +307,31 @@
         QVERIFY(!m_form->Picture1->isVisible());
     }
 
+    // Each row is a folder with no picture file in it: one holds nothing, one a file of another
+    // kind, and one a folder whose name alone looks like a picture.
+    void emptyFolderPlaysTheSongWithoutAPicture_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("innerFolder");
+        QTest::newRow("nothing in it") << QString() << QString();
+        QTest::newRow("only a text file") << u"notes.txt"_s << QString();
+        QTest::newRow("only a folder named like a picture") << QString() << u"inner.bmp"_s;
+    }
+    // The list is checked before the press, so the missing picture is known to come from a list
+    // with no names in it.
     void emptyFolderPlaysTheSongWithoutAPicture()
     {
-        QVERIFY(QDir(m_dir->path()).mkpath(u"empty"_s));
-        start(u"empty"_s);
+        QFETCH(QString, file);
+        QFETCH(QString, innerFolder);
+        QVERIFY(makeFolder(u"empty"_s));
+        if (!file.isEmpty()) {
+            QVERIFY(writeFile(u"empty/"_s + file, "no picture"));
+        }
+        if (!innerFolder.isEmpty()) {
+            QVERIFY(makeFolder(u"empty/"_s + innerFolder));
+        }
+        QVERIFY(start(u"empty"_s));
+        QCOMPARE(m_form->File1.ListCount(), 0);
         QTest::mousePress(m_form->Text1->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
         QVERIFY(!m_form->Picture1->isVisible());
         QCOMPARE(m_form->MMControl1.Mode(), int(MediaControl::ModePlaying));
@@ -280,22 +357,29 @@
     void brokenPictures()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(QDir(m_dir->path()).mkpath(u"pics"_s));
-        QFile file(m_dir->filePath(u"pics/broken.bmp"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        start();
+        QVERIFY(makeFolder(u"pics"_s));
+        QVERIFY(writeFile(u"pics/broken.bmp"_s, bytes));
+        QVERIFY(start());
+        // The press has this one file to draw; with an empty list the test would show nothing.
+        QCOMPARE(m_form->File1.ListCount(), 1);
         m_form->Timer2.start();
         QTest::mousePress(m_form->Text1->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
         QVERIFY(!m_form->Picture1->isVisible());
         QVERIFY(!m_form->Timer2.isActive());
         QCOMPARE(m_form->MMControl1.Mode(), int(MediaControl::ModePlaying)); // the click goes on
+        QTest::mouseRelease(m_form->Text1->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+        // Good bytes under the same name are shown by the next press, so it was the content of the
+        // file alone that kept the picture away above.
+        QVERIFY(writePicture(u"pics/broken.bmp"_s, PictureColours[1]));
+        QTest::mousePress(m_form->Text1->viewport(), Qt::LeftButton, {}, QPoint(60, 40));
+        QVERIFY(m_form->Picture1->isVisible());
+        QVERIFY(near(pictureColour(), PictureColours[1]));
+        QCOMPARE(m_form->Picture1->pos(), QPoint(60, 40));
     }
 
     void rightPressPlaysItsSongAndOpensNoMenu()
     {
-        start();
+        QVERIFY(start());
         // A menu opens inside the press or the release that asks for it.
         QTest::mousePress(m_form->Text1->viewport(), Qt::RightButton, {}, QPoint(30, 30));
         QTest::mouseRelease(m_form->Text1->viewport(), Qt::RightButton, {}, QPoint(30, 30));
@@ -310,7 +394,7 @@
     // goes on to fail with the widget's class name.
     void nothingInTheWindowOpensAMenu()
     {
-        start();
+        QVERIFY(start());
         // Enough lines to need scrolling, so the scroll bars become visible children and get asked
         // as well.
         m_form->Text1->setPlainText(u"line\n"_s.repeated(200)); // more than the box can show
@@ -344,7 +428,7 @@
     // selection clipboard the text is not stored and the paste check holds trivially.
     void middlePressPastesNothing()
     {
-        start();
+        QVERIFY(start());
         QApplication::clipboard()->setText(u"pasted"_s, QClipboard::Selection);
         QTest::mouseClick(m_form->Text1->viewport(), Qt::MiddleButton, {}, QPoint(30, 30));
         QVERIFY(!m_form->Text1->toPlainText().contains(u"pasted"_s));
